Removing registry keys during an uninstall costs far more than it should. Deleting a key tree changes the store once for every key in the tree, and clearing a chain of empty keys changes it once per level, although each change rewrites the root's whole file. Make removing a tree or an empty chain cost a single change, however deep it is. Also trim the repeated lookups made when a value is read and when a free RunOnce name is chosen. Which keys go, which stay, and which names and values callers get should remain as today.

The expensive operation here is a change to the registry store. Each root is one JSON file, and every change is written whole and renamed over the old file under an advisory lock. The cost of a deletion therefore depends on how many separate changes are made and on how large the file is, and hardly at all on how much is deleted. The code that removes keys makes many more changes than it needs.

DeleteRegKeyTree opens the key, collects its subkey names, calls itself for each of them and finally calls DeleteKey on the key itself. However, TRegistry::DeleteKey is documented to delete a key with every subkey and value, so the recursion repeats work that the last call would do anyway. Take a key with three subkeys that hold two subkeys each, which makes ten keys. Today that leads to ten DeleteKey calls, each on a newly built TbrkwRegistry. One call on the top key gives the same final state.

I keep a check that the key exists before calling DeleteKey. The present code returns early for a missing key without asking for any change, and I want an uninstall that finds nothing to leave the store alone. The surrounding try block stays as well, so a key that cannot be removed is still passed over silently. One difference is that a failure now leaves the tree whole, where today it could leave it half removed. That suits a routine whose errors are swallowed. Callers pass named product keys; a bare root path would depend on how DeleteKey treats the root, which still has to be checked if anyone ever wants it.

DeleteEmptyRegKeys has the same problem in the other direction. It deletes the lowest key if that key is empty, then looks at the parent, which may have become empty through that deletion, and so on upwards. For \Software\A\B\C, where C is empty, B holds only C, A holds only B and Software holds other keys, it deletes C, then B, then A, and stops at Software. That is three changes of the store, although deleting \Software\A alone would remove the same three keys.

So I separate finding from deleting. A helper, TopmostEmptyKey, climbs the same path read-only and remembers the highest key that would end up empty. Since nothing has been deleted during the climb, a parent still lists the child that is about to go. Once topmost is set, one subkey is therefore allowed, and it can only be that child. Before topmost is set, no subkey is allowed. In the example the result is \Software\A, and DeleteEmptyRegKeys makes one DeleteKey call. If A also holds a value, the climb ends there and \Software\A\B is deleted, exactly as now.

Two more rules of the old loop have to survive. A level that does not exist is skipped and the climb goes on with its parent, so I keep the continue. A DeleteKey that fails ends the loop today, and on a user's machine root that probably happens for a key that only the system's layer holds. The helper asks KeyIsOwn for that reason and stops at such a key, so it never moves on to a parent that the old loop would have left alone. Uninstall works with kOwnMachineRoot, where only the process's own layer is read, so this matters only for other callers.

The cost of this approach is a slightly wider window between checking and deleting. If another program adds a value under one of these keys after the climb has passed it, the deletion takes that value too. The present code already has such a gap between its check and its DeleteKey call at each level, so the risk is not new. I prefer that to one rewrite of the file per level.

The other two places concern lookups, which are cheaper than changes but still repeated for no gain. ReadRegValue asks KeyExists and then OpenKeyReadOnly, which itself returns false for a missing key, so the first question can go. AddRunOnce, when unique is set, asks ValueExists for each candidate name. If the name and name1 are both taken, that is three queries before name2 is accepted. Reading GetValueNames once and searching the list gives the same name2. The search must ignore case, because the registry compares value names without case; otherwise a value spelled differently would count as free and be overwritten.

I considered skipping WriteString in WriteRegString when the value is already equal, but I leave that alone. A user's view of the machine root may show the system's value, and skipping the write would then leave his own layer without it.

Tests should pin the results rather than the number of writes. A nested tree with values at several levels should disappear while a sibling stays. An empty chain should vanish up to the first key that holds a value or another subkey, including when the lowest key is already missing. For AddRunOnce, a taken name in different letter case should still lead to the next number. For reads, a missing key and a missing value should both give the default.

@@ -18,12 +18,29 @@
 // cannot complete it, and would leave a file of root's among his own.
 QString AutostartFolder() { return files::OwnConfigHome() + QStringLiteral("/autostart"); }
 
+// The highest key on the way from `key` to the root that is empty once the keys below it on that
+// way are gone; empty when there is none to delete. Keys that do not exist are passed over. A key
+// only the system's layer holds cannot be deleted and ends the climb.
+QString TopmostEmptyKey(int root, const QString& key) {
+  TbrkwRegistry reg(root);
+  QString topmost;
+  for (QStringList parts = key.split(u'\\', Qt::SkipEmptyParts); !parts.isEmpty(); parts.removeLast()) {
+    const QString path = u'\\' + parts.join(u'\\');
+    if (!reg.OpenKeyReadOnly(path)) continue;
+    // Above a key that goes, a single subkey is that key itself.
+    const int going = topmost.isEmpty() ? 0 : 1;
+    if (reg.GetKeyNames().size() > going || !reg.GetValueNames().isEmpty() || !reg.KeyIsOwn(path)) break;
+    topmost = path;
+  }
+  return topmost;
+}
+
 // `defaultValue` unless the key exists and holds `ident`; a read error also gives it.
 template <typename T>
 T ReadRegValue(int root, const QString& key, const QString& ident, const T& defaultValue,
                T (registry::TRegistry::*read)(const QString&) const) {
   TbrkwRegistry reg(root);
-  if (!reg.KeyExists(key) || !reg.OpenKeyReadOnly(key) || !reg.ValueExists(ident)) return defaultValue;
+  if (!reg.OpenKeyReadOnly(key) || !reg.ValueExists(ident)) return defaultValue;
   try {
     return (reg.*read)(ident);
   } catch (const std::runtime_error&) {
@@ -75,28 +92,18 @@
 
 void DeleteRegKeyTree(int root, const QString& key) {
   try {
-    QStringList names;
-    {
-      TbrkwRegistry reg(root);
-      if (!reg.OpenKeyReadOnly(key)) return;
-      names = reg.GetKeyNames();
-    }
-    for (const QString& name : names) DeleteRegKeyTree(root, key + u'\\' + name);
-    TbrkwRegistry(root).DeleteKey(key);
+    // DeleteKey takes every subkey and value along: one change, however deep the tree is.
+    TbrkwRegistry reg(root);
+    if (reg.KeyExists(key)) reg.DeleteKey(key);
   } catch (const std::exception&) {
     // A key that cannot be removed stays; the uninstall goes on with the rest.
   }
 }
 
 void DeleteEmptyRegKeys(int root, const QString& key) {
-  for (QStringList parts = key.split(u'\\', Qt::SkipEmptyParts); !parts.isEmpty(); parts.removeLast()) {
-    const QString path = u'\\' + parts.join(u'\\');
-    TbrkwRegistry reg(root);
-    if (!reg.OpenKeyReadOnly(path)) continue;
-    if (!reg.GetKeyNames().isEmpty() || !reg.GetValueNames().isEmpty()) return;
-    reg.CloseKey();
-    if (!reg.DeleteKey(path)) return;
-  }
+  // Every change rewrites the root's file, so the empty keys go together with the topmost of them.
+  const QString topmost = TopmostEmptyKey(root, key);
+  if (!topmost.isEmpty()) TbrkwRegistry(root).DeleteKey(topmost);
 }
 
 QString RunOnceAutostartPath(const QString& valueName) {
@@ -110,7 +117,11 @@
   TbrkwRegistry reg(kOwnMachineRoot);
   if (!reg.OpenKey(QString::fromLatin1(kRunOnceKey), true)) return false;
   QString valueName = name;
-  for (int k = 1; unique && reg.ValueExists(valueName); ++k) valueName = name + QString::number(k);
+  if (unique) {
+    // Read once for all candidates; the registry compares value names without case.
+    const QStringList taken = reg.GetValueNames();
+    for (int k = 1; taken.contains(valueName, Qt::CaseInsensitive); ++k) valueName = name + QString::number(k);
+  }
   try {
     reg.WriteString(valueName, command);
     QDir().mkpath(AutostartFolder());
